The Host Settings page tests cover the echo and host print transform boxes almost entirely in their set state. An ASCII session is always given one click on echo, and stored connections are always loaded with these options on. A page that ignored the box or the stored value and simply turned the option on would still pass. Please also cover the off state: both boxes clear on a new connection, echo left or switched back off before storing, and stored connections with echo or host print transform off, so that a switched-off option cannot come back on unnoticed.

The echo tests tie their expectation to the session type alone. In EchoIsStoredForAsciiSessionsOnly the box gets exactly one click for each of the types 0, 1 and 2, and m_bEcho is compared with type == 2. LoadSetsEchoForAsciiSessionsOnly sets m_bEcho to TRUE in both of its passes and again compares the box with type == 2. Both tests show that the other session types are left out, but neither shows that the value itself matters in an ASCII session.

Take a page that stores TRUE for every ASCII session without reading the box. With type 2 the present store test clicks once and expects TRUE, so that page passes. A load that checks the box for every ASCII session passes in the same way, because the only type 2 pass has a stored TRUE. For a user this would mean that echo comes on although it was left off, and these tests would not notice.

I therefore put the expectation into a table for each echo test. The store rows hold the type, the number of clicks and the flag expected after leaving. Types 0 and 1 keep their single click and expect FALSE, and type 2 runs with zero, one and two clicks. For type 2 with no click the new row expects FALSE, and with two clicks it expects FALSE again, so the page that always stores TRUE fails both rows. The row with one click still expects TRUE, so the existing check stays.

The two-click row rests on the box toggling with each click, which is how an auto check box behaves, and the page probably has no handler of its own for echo clicks. The record starts with m_bEcho FALSE. These rows therefore show that a clear box does not store TRUE, but they do not show that a TRUE already in the record is overwritten. I leave that out, because nothing I know of the page settles it firmly enough to assert.

The load rows hold the type, the stored flag and the expected box state. Types 0 and 2 with a stored TRUE stay as they are, and type 2 with a stored FALSE must now leave the box clear. I also add type 1 with a stored TRUE, which must not check the box, since the test's name promises ASCII sessions only and the present loop skips TN3270. With type 2 and m_bEcho FALSE, a load that looks only at the type would check the box, and the new row reports it.

Host print transform deserves the same care on loading, and probably more, because activating the page writes the state of the box back into the record. If the load put the wrong state into the box, merely showing the page would change the stored connection. A new test runs once with TRUE and once with FALSE in a single-byte TN5250 printer session, the one that shows the box. It activates the session first and sets the flag afterwards, because activation would otherwise overwrite the flag with the still clear box. It then loads, checks the box, activates once more and checks that the record still holds the loaded value.

I could instead add a column for this flag to the table in LoadFillsTheControls. That table is about finding the form feed item, though, and the flag has nothing to do with the form feed text. A separate test also leaves room for the second activation, which is the step where a wrong box would do its damage. It needs nothing beyond the existing helpers.

All of this relies on the boxes being clear at the start, because the click counts and the FALSE loads mean little otherwise. NewConnectionShowsTheInitialTexts checks the texts, the form feed selection and the hidden Default button, but it says nothing about either box. Two checks there state the starting point. If a box ever starts checked, that test then names the cause directly, and nobody has to work it out from a wrong click count elsewhere.

@@ -107,6 +107,10 @@
         EXPECT_EQ(ListItems(page, kFormFeed), (std::vector<CString>{"CONT", "CUT", "AUTOCUT"}));
         EXPECT_EQ(SelectedText(page, kFormFeed), "CONT");
         EXPECT_FALSE(IsShown(page, kDefault));
+        // Both boxes start clear even while hidden. The tests that count clicks or load a cleared
+        // flag rely on this.
+        EXPECT_FALSE(IsChecked(page, kEcho));
+        EXPECT_FALSE(IsChecked(page, kHostPrintTransformBox));
         EXPECT_EQ(TextOf(page, kDeviceNameLabel), "Device Name:");
         EXPECT_EQ(TextOf(page, kTerminalIdLabel), "Terminal ID:");
     });
@@ -273,15 +277,25 @@
 }
 
 TEST_F(HostSettingsPageTest, EchoIsStoredForAsciiSessionsOnly) {
-    for (const int type : {0, 1, 2}) {
-        OnHostPage([&](CWizardSheet& sheet, CHostSettingsPage& page) {
-            Activate(sheet, page, {false, type, false});
+    // The ASCII rows with no click and with two leave the box clear, so a page that stored TRUE
+    // for every ASCII session would fail them.
+    const struct {
+        int type;
+        int clicks;
+        bool stored;
+    } cases[] = {{0, 1, false}, {1, 1, false}, {2, 0, false}, {2, 1, true}, {2, 2, false}};
+    for (const auto& c : cases) {
+        OnHostPage([&](CWizardSheet& sheet, CHostSettingsPage& page) {
+            Activate(sheet, page, {false, c.type, false});
             // For types 0 and 1 the box is hidden, yet the click is sent all the same. The flag
             // must stay FALSE there whatever state the box is in.
-            Click(page, kEcho);
+            for (int i = 0; i < c.clicks; ++i) {
+                Click(page, kEcho);
+            }
             SetText(page, kHost, "host1");
             ASSERT_TRUE(page.OnLeavePage());
-            EXPECT_EQ(sheet.GetSettings().m_bEcho != FALSE, type == 2) << "session type " << type;
+            EXPECT_EQ(sheet.GetSettings().m_bEcho != FALSE, c.stored)
+                << "session type " << c.type << ", " << c.clicks << " clicks";
         });
     }
 }
@@ -296,6 +310,23 @@
         Click(page, kHostPrintTransformBox);
         EXPECT_FALSE(sheet.GetSettings().m_bHostPrintTransform);
     });
+}
+
+// Activation writes the box into the record, so a load that set the box wrongly would change the
+// stored connection as soon as the page is shown.
+TEST_F(HostSettingsPageTest, LoadedHostPrintTransformSurvivesShowingThePage) {
+    for (const BOOL stored : {TRUE, FALSE}) {
+        OnHostPage([&](CWizardSheet& sheet, CHostSettingsPage& page) {
+            // The session comes first, because activating would overwrite the flag set below.
+            Activate(sheet, page, {true, 0, false});
+            CConnectionSettings& settings = sheet.GetSettings();
+            settings.m_bHostPrintTransform = stored;
+            page.LoadFromSettings(settings);
+            EXPECT_EQ(IsChecked(page, kHostPrintTransformBox), stored != FALSE);
+            page.OnActivatePage();
+            EXPECT_EQ(settings.m_bHostPrintTransform != FALSE, stored != FALSE);
+        });
+    }
 }
 
 TEST_F(HostSettingsPageTest, LoadFillsTheControls) {
@@ -339,15 +370,21 @@
 }
 
 TEST_F(HostSettingsPageTest, LoadSetsEchoForAsciiSessionsOnly) {
-    for (const int type : {0, 2}) {
+    // With the flag TRUE the session type decides whether the box gets checked; the last row shows
+    // that an ASCII session follows the flag.
+    const struct {
+        int type;
+        BOOL stored;
+        bool checked;
+    } cases[] = {{0, TRUE, false}, {1, TRUE, false}, {2, TRUE, true}, {2, FALSE, false}};
+    for (const auto& c : cases) {
         OnHostPage([&](CWizardSheet& sheet, CHostSettingsPage& page) {
             CConnectionSettings& settings = sheet.GetSettings();
-            settings.m_nSessionType = type;
-            // The flag is TRUE in both passes; only the session type decides whether the box gets
-            // checked.
-            settings.m_bEcho = TRUE;
+            settings.m_nSessionType = c.type;
+            settings.m_bEcho = c.stored;
             page.LoadFromSettings(settings);
-            EXPECT_EQ(IsChecked(page, kEcho), type == 2) << "session type " << type;
+            EXPECT_EQ(IsChecked(page, kEcho), c.checked)
+                << "session type " << c.type << ", stored " << c.stored;
         });
     }
 }
